The local-date test exercises the kept quarter-hour totals only in their easiest case: sessions counted once, in the order they ended. It never counts them out of order, restores them from their quarters or takes sessions back, and it would still pass if far too many quarters were left to be counted from their sessions. Please check the totals against the C library in those situations too. Also check which quarters are left over, and that the totals alone give the right days where they can. Existing checks must stay, because wrong totals mean wrong statistics.

The test compares several ways of counting sessions per local date with an independent count made through `localtime_r`. For the kept totals, `fromQuarters` builds a fresh `QuarterHourTotals`, adds each session, asks for `localDays()` and counts the sessions of the leftover quarters through a `DayGrouping`. The test calls it once per zone, right after the sessions have been sorted by their end. After the shuffle, only `grouped` is checked again.

That order matters, because `QuarterHourTotals` treats it as a case of its own. A quarter that comes before the last one goes to a separate list and is merged into place later, which is what happens when another installation's sessions are merged in. With sorted sessions a quarter never comes before the last one, so this test never reaches the merge. The shuffled sessions are already at hand, and counting the totals from them costs almost nothing.

The second gap is in how `fromQuarters` repairs what the totals leave open. Any quarter in `across` is recounted from its sessions, so the final days are right however many quarters end up there. Totals that left every quarter over would give the same map as totals that left only the necessary ones. Such totals would be useless, since their purpose is to give the day totals without reading the sessions again. The set of leftover quarters therefore needs a check of its own.

The third gap is everything that happens to totals after the first count. The class can rebuild itself from its quarters with `from`, take a session back with `remove`, and give whole days with `days()`. None of these is compared with the C library here. A quarter that keeps a zero count after its last session has gone, for instance, could show up as an extra day, and this test would not notice.

To judge the leftover quarters I need to know what the clock does inside a quarter, and that has to come from the C library, not from our own calendar code. The new `clockIn` looks at the quarter's start, at each whole minute after it and at its last second, and compares the local date, the offset and the daylight-saving flag with those at the start. Looking at every second would be thorough but slow with this many quarters and zones. The last second is included so that a change within the final minute still shows.

I check the leftover quarters in both directions, but not as an exact match on the date. A quarter in which the C library sees the date change must be left to its sessions. A quarter that is left over must show a change of date or a change of the clocks. The declared behaviour allows a quarter to be left over for a clock change inside it even when the date stays the same, so demanding a date change would forbid something that is permitted. The daylight-saving flag counts as a clock change because a zone can switch it while the total offset stays put.

The rule `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` shows both cases. In November the clocks go back at 00:01 daylight time, which is 02:31 UTC. The quarter starting at 02:30 UTC shows 00:00 on Sunday at its start and 23:01 on Saturday one minute later. `clockIn` reports both a date change and a clock change, so that quarter must be in `across`. Today the test would accept this quarter being left over, and it would accept the next ten quarters being left over as well; with the new check those extra ones fail.

In March the same rule moves the clocks from 00:01 to 01:01 at 03:31 UTC. The quarter starting at 03:30 UTC keeps one date throughout but changes its offset. The new check accepts it whether it is left over or counted whole, and the comparison of the days still decides whether its sessions land on the right date.

`days()` fits into the same function. It must give a result when no quarter is left over, and it must give none when a quarter with sessions holds a change of date. Whenever it does give a result, that result has to equal the C library's count. In the remaining case, where a quarter is left over only for a clock change, I do not prescribe whether it answers, because its declaration speaks only of a change of date.

For taking sessions back I use the shuffled list, so that its two halves are random parts of the sessions. The totals of all sessions are rebuilt through `from`, the second half is removed, and the result must equal both the C library's count of the first half and totals built from the first half alone. The equality of the totals is worth having next to the comparison of days, because it also compares the quarters themselves. Adding the second half again must restore the full totals.

Sessions with negative minutes belong in this round trip. A quarter with one session of 25 minutes and one of -5 holds 2 sessions and 25 minutes, since negative minutes count as none. Taking the second one back has to leave 1 session and 25 minutes, not 30. Comparing with freshly built totals catches that slip. I pass the same value to `remove` that was passed to `add`, as a caller taking back a stored session naturally would.

At the end all the sessions are taken back. The totals must then have no quarters and no days, and one more `remove` must return false, because there is nothing left to take. I do not try a session that was never added while its quarter still holds others, since totals per quarter cannot always tell the two apart.

To make this possible, building the totals has to be separated from reading their days. `totalsOf` does the adding, and `fromQuarters` takes the finished totals together with the sessions needed for the leftover quarters. The sorted comparison keeps its message and its expected value. I prefer this to a second test with its own loop over the zones, because the sessions and their expected dates are already prepared here. No new random numbers are drawn, so the generated sessions stay the same.

The leftover check would say little if no generated quarter ever held a change of date. `checkQuarters` therefore returns how many did, and the test expects the sum over the zones to be above zero, next to the existing minimum for the number of sessions. The November case above should supply such quarters, since sessions are probably placed right at clock changes. A session that cannot be taken back stops the round trip at once, so one fault does not bury the output under follow-on failures.

@@ -1,11 +1,14 @@
 // The statistics' days checked against an independent count: each session's local date as the C library
 // gives it (localtime_r), in zones whose clocks change at midnight, go back across a midnight, or kept a
 // local mean time whose midnight falls inside a quarter of an hour, over two centuries. The zone is the
-// one the app reads from TZ, so both sides take the same offsets.
+// one the app reads from TZ, so both sides take the same offsets. The kept quarter-hour totals are
+// checked in any order of the sessions, read back from their quarters and with sessions taken back, and
+// so is their choice of the quarters that are left to be counted from their sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -48,6 +51,30 @@
 LocalDate dateOf(double at) {
     const std::tm local = cLocal(at);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// What the C library's clock does inside a quarter of an hour.
+struct QuarterClock {
+    bool dateChanges = false;
+    bool clocksChange = false;  // the offset, or daylight saving at the same offset
+};
+
+// Looks at the quarter's start, each whole minute after it and its last second, so that a change within
+// the last minute shows too.
+QuarterClock clockIn(const QuarterHourTotals::Quarter& quarter) {
+    const double start = QuarterHourTotals::startOf(quarter);
+    const double last = QuarterHourTotals::endOf(quarter) - 1;
+    const std::tm first = cLocal(start);
+    const LocalDate date = dateOf(start);
+    QuarterClock clock;
+    auto lookAt = [&](double at) {
+        const std::tm local = cLocal(at);
+        if (dateOf(at) != date) clock.dateChanges = true;
+        if (local.tm_gmtoff != first.tm_gmtoff || local.tm_isdst != first.tm_isdst) clock.clocksChange = true;
+    };
+    for (double at = start; at < last; at += 60) lookAt(at);
+    lookAt(last);
+    return clock;
 }
 
 void countIn(DayNumber& day, std::int64_t sessions, std::int64_t minutes) {
@@ -125,11 +152,15 @@
     return days;
 }
 
-// As the kept totals count them: from the quarters, and the quarters that hold a change of date from
-// their sessions.
-DayNumbers fromQuarters(const std::vector<Finished>& sessions) {
+QuarterHourTotals totalsOf(const std::vector<Finished>& sessions) {
     QuarterHourTotals totals;
     for (const auto& session : sessions) totals.add(session.at, session.minutes);
+    return totals;
+}
+
+// As the kept totals count them: from the quarters, and the quarters left over from their sessions.
+// `sessions` are the ones that `totals` hold.
+DayNumbers fromQuarters(const QuarterHourTotals& totals, const std::vector<Finished>& sessions) {
     auto local = totals.localDays();
     DayGrouping grouping(local.days);
     for (const auto& session : sessions) {
@@ -141,10 +172,70 @@
     return local.days;
 }
 
+// The quarters of the totals against the C library's clock: each one in which the date changes is left
+// to its sessions, and none is left in which neither the date nor the clocks change. Where no quarter is
+// left, the totals alone give the days. Returns the number of quarters in which the date changes.
+int checkQuarters(const QuarterHourTotals& totals, const DaysByDate& expected, const std::string& zone) {
+    const std::vector<QuarterHourTotals::Quarter> across = totals.localDays().across;
+    int dateChanges = 0;
+    for (const auto& quarter : totals.quarters()) {
+        const double start = QuarterHourTotals::startOf(quarter);
+        const bool left = std::find(across.begin(), across.end(), quarter) != across.end();
+        const QuarterClock clock = clockIn(quarter);
+        if (clock.dateChanges) ++dateChanges;
+        EXPECT_TRUE(left || !clock.dateChanges)
+            << zone << ": a quarter on two dates counted whole, from " << start;
+        EXPECT_TRUE(!left || clock.dateChanges || clock.clocksChange)
+            << zone << ": a quarter left to its sessions without need, from " << start;
+    }
+    const std::optional<DayNumbers> days = totals.days();
+    EXPECT_TRUE(days.has_value() || !across.empty()) << zone << ": no days, though no quarter is left";
+    EXPECT_FALSE(days.has_value() && dateChanges > 0) << zone << ": days from quarters on two dates";
+    if (days) {
+        EXPECT_EQ(byDate(*days, zone), expected) << zone << ": the days of the totals alone";
+    }
+    return dateChanges;
+}
+
 DayNumbers oneByOne(const std::vector<Finished>& sessions) {
     DayNumbers days;
     for (const auto& session : sessions) countIn(days[startOfDay(NSDate(session.at))], 1, session.minutes);
     return days;
+}
+
+// The totals read back from their quarters, then half of the sessions taken back, then added again, and
+// at last all of them taken back.
+void checkTakenBack(const std::vector<Finished>& sessions, const std::string& zone) {
+    const auto middle = sessions.begin() + std::ptrdiff_t(sessions.size() / 2);
+    const std::vector<Finished> staying(sessions.begin(), middle);
+    const std::vector<Finished> leaving(middle, sessions.end());
+
+    const QuarterHourTotals all = totalsOf(sessions);
+    const std::optional<QuarterHourTotals> readBack = QuarterHourTotals::from(all.quarters(), all.loose());
+    ASSERT_TRUE(readBack.has_value()) << zone << ": the quarters of kept totals are refused";
+    EXPECT_TRUE(*readBack == all) << zone << ": totals read back are not the ones kept";
+
+    QuarterHourTotals totals = *readBack;
+    for (const auto& session : leaving) {
+        ASSERT_TRUE(totals.remove(session.at, session.minutes))
+            << zone << ": a session that is not taken back, at " << session.at;
+    }
+    const DaysByDate expected = byTheCLibrary(staying);
+    EXPECT_EQ(byDate(fromQuarters(totals, staying), zone), expected) << zone << ": half of the sessions taken back";
+    EXPECT_TRUE(totals == totalsOf(staying)) << zone << ": taking back leaves other totals than never adding";
+    checkQuarters(totals, expected, zone);
+
+    for (const auto& session : leaving) totals.add(session.at, session.minutes);
+    EXPECT_TRUE(totals == all) << zone << ": sessions taken back and added again";
+
+    for (const auto& session : sessions) {
+        ASSERT_TRUE(totals.remove(session.at, session.minutes))
+            << zone << ": a session that is not taken back at last, at " << session.at;
+    }
+    EXPECT_TRUE(totals.quarters().empty()) << zone << ": quarters without sessions";
+    EXPECT_TRUE(totals.localDays().days.empty()) << zone << ": days without sessions";
+    EXPECT_FALSE(totals.remove(sessions.front().at, sessions.front().minutes))
+        << zone << ": a session taken back twice";
 }
 
 class LocalDatesAgainstTheCLibrary : public ::testing::Test {
@@ -177,6 +268,7 @@
         "<-04>4<-03>,M9.1.6/24,M4.1.6/24",      "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"};
     std::mt19937 random(82);
     int sessionsChecked = 0;
+    int quartersOnTwoDates = 0;
     for (const char* zone : zones) {
         setenv("TZ", zone, 1);
         const platform::NSTimeZone host = platform::HostTimeZone::current();
@@ -189,14 +281,22 @@
         const DaysByDate expected = byTheCLibrary(sessions);
         std::sort(sessions.begin(), sessions.end(), [](const Finished& a, const Finished& b) { return a.at < b.at; });
         EXPECT_EQ(byDate(grouped(sessions), zone), expected) << zone << ": sessions in the order they ended";
-        EXPECT_EQ(byDate(fromQuarters(sessions), zone), expected) << zone << ": the kept quarter-hour totals";
+        const QuarterHourTotals totals = totalsOf(sessions);
+        EXPECT_EQ(byDate(fromQuarters(totals, sessions), zone), expected) << zone << ": the kept quarter-hour totals";
+        quartersOnTwoDates += checkQuarters(totals, expected, zone);
         EXPECT_EQ(byDate(oneByOne(sessions), zone), expected) << zone << ": each session's start of day";
         std::shuffle(sessions.begin(), sessions.end(), random);
         EXPECT_EQ(byDate(grouped(sessions), zone), expected) << zone << ": sessions in any order";
+        const QuarterHourTotals inAnyOrder = totalsOf(sessions);
+        EXPECT_EQ(byDate(fromQuarters(inAnyOrder, sessions), zone), expected)
+            << zone << ": the kept totals of sessions in any order";
+        EXPECT_TRUE(inAnyOrder == totals) << zone << ": the order of the sessions changes the kept totals";
+        checkTakenBack(sessions, zone);
         if (HasFailure()) return;
         sessionsChecked += int(sessions.size());
     }
     EXPECT_GT(sessionsChecked, 30'000);
+    EXPECT_GT(quartersOnTwoDates, 0);
 }
 
 }  // namespace
